When a check in the shared trust store thread tests fails, the output is only a total such as 40 instead of 0. It does not say which kind of use went wrong or which expectation was missed, and the failure may be hard to repeat. A failed run should name each missed expectation and say how often it was missed, still without flooding the output.

Two of the tests also write to a shared counter after every check, even a passing one. That orders the threads and can hide races from ThreadSanitizer. Passing checks should leave no such trace.

The tests run several kinds of use against one TrustStore from many threads, and Users judges each result through its private expect function. That function increments one atomic integer when a result is wrong. numUnexpectedOf returns the integer and the tests compare it with 0. This keeps the output short, but everything that could explain the failure is gone by the time the number is printed.

Take UseStoreThatServesTLS as an example. It runs 30 rounds on each of 8 threads over a list of six uses, so each use runs 40 times. If every handshake is refused, the present assertion reports 40 against an expected 0. The same 40 appears if every hand-out gives two different pointers. For a race that shows up rarely, the first failing run may be the only one for a while, so its output should say what happened.

Two tests that do not judge everything through Users have a second problem. They add to an atomic numWrong after every check, with 0 for a good result and 1 for a bad one. Adding 0 is still an atomic read-modify-write with sequentially consistent ordering. Each such addition synchronizes with earlier additions by other threads, and ThreadSanitizer treats that as a happens-before edge.

This matters most in ReadWhileOpenSSLVerifiesWithHandedOutStore. The verifying threads look up an issuer in a loop and touch numWrong after every lookup, while thread 0 reads the size of the store and then touches numWrong too. A lookup that follows another thread's addition therefore appears ordered after that thread's earlier work, and a real race between the two can go unreported. The expect function in Users does not have this flaw, because it writes only on failure.

Both problems have one remedy: a small class, Tally, that counts missed expectations by their text. Its expect function takes the outcome and a description. A good outcome returns without a lock or a write to shared memory. A bad one takes a mutex and increments the entry for that description in a map. Locking on failure is acceptable, because by then the run has already found something worth reporting.

The description is a plain character pointer and not a std::string parameter. With a string parameter, every passing check would build a string and perhaps allocate memory. That is needless work in tight loops, and the allocator could bring synchronization of its own. The conversion to a string key happens only when an expectation is missed.

The result comes back as a testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE prints the attached message on failure and nothing on success. I considered keeping an integer and printing the details separately, but then each caller would have to remember two steps. Calling EXPECT_TRUE inside the worker threads would name the failing expression, but it would bring back the flood of output that the counting exists to prevent.

With the new code, the handshake example prints one line with the text "shakeHands: the client accepts the server" and the number 40. Now suppose that in one repetition of the OpenSSL test the store has the wrong size and one verification is refused. Today numWrong is 2. The new output has two lines with a count of 1 each, one for the size and one for the refused leaf, so nobody has to guess what the 2 was made of.

Names only help if each covers one fact, so I split the expectations that join two facts. In validate, the name of the looked-up root and its equality with the root of the validation become separate entries. In read, the number of PEM texts and the size of the store are separate. In handOut, a missing live store is distinguished from a second call that gives another pointer. Together, each pair demands what the joined condition demanded.

One line in validate needs more care. It dereferences results.getRootCertificate() even when an earlier expectation has found that there is no root. Dereferencing an empty optional is undefined behaviour and could end the process before any report is printed. The new comparison tests has_value first, so a missing root counts as a missed expectation and the run can go on. In read, an empty list would still be a problem, because the function takes the front of the list after it has checked the size. I leave that as it is.

The tally has to be read at the right time. Its result function takes no lock, so it must run after the workers have ended, and its comment says so. In all the places that call it on a tally that workers have used, inParallel has already returned. The map is sorted by text, and the descriptions in Users begin with the name of the use, so the missed expectations of one use stand together.

UseCopiesWhileTheirSourceChanges gains a distinction as well. At present one expression chooses between first and second and adds to the same counter, although the two copies are there to cover different cases: second is handed out before the threads start and first is not. With a separate description for each copy, a failure shows which of the two cases broke. The checks on the sizes of both copies stay as they are.

The reporting needs a test of its own, since it does nothing visible while everything passes. A new case lets all 8 threads meet one expectation, all miss a second, and thread 2 alone miss a third. It pins the exact message: the second with 8, the third with 1, and no mention of the first. It also checks that an untouched tally reports success. Because the threads miss the same expectation at the same time, the case exercises the mutex under ThreadSanitizer too.

The lists of uses, their order and the numbers of rounds stay the same, so the load on the store does not change. What changes in a passing run is that the two tests with numWrong lose the ordering that this counter imposed. They could therefore report a race that was hidden before. I expect none, since TrustStore documents a lock for every operation and the verifiers each have their own context, but such a report would be a finding and not a fault of the tally.

@@ -1,9 +1,10 @@
 /*
  * Runs many threads against one shared TrustStore at once, mixing validation, additions, copies,
  * OpenSSL copies, reads, hand-outs and TLS handshakes, so that ThreadSanitizer can observe races.
- * Material holds the chain, extra roots and a TLS server, built once on first use. Users wraps one
- * store and turns each kind of use into counted expectations, and numUnexpectedOf spreads a list
- * of uses over the threads in a rotating order. Further tests check that bare OpenSSL verification
+ * Material holds the chain, extra roots and a TLS server, built once on first use. Tally counts
+ * missed expectations by their text. Users wraps one store and tells a tally what each kind of use
+ * expects, and resultOfUses spreads a list of uses over the threads in a rotating order. Further
+ * tests check that a tally names what was missed, that bare OpenSSL verification
  * through a handed-out store keeps working while the store is read, that copies stay apart from a
  * changing source, and that certificates from results outlive their stores.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,13 +111,45 @@
     return made;
 }
 
-/// What threads do with the store. Each function counts what it expects, so that an unexpected result of
-/// thousands does not flood the output.
+/// Counts missed expectations by their text, so that an unexpected result of thousands does not flood the
+/// output. All threads of a test may share one tally.
+class Tally
+{
+public:
+    /// Takes no lock and writes nothing if the result is as expected. Otherwise the tally would put the
+    /// threads in an order, and ThreadSanitizer would miss races between them.
+    void expect(bool isAsExpected, char const* expectation)
+    {
+        if (!isAsExpected) {
+            std::lock_guard<std::mutex> const lock(mutex);
+            ++numMissed[expectation];
+        }
+    }
+
+    /// Returns success, or a failure that lists the missed expectations. Only for use after the threads have
+    /// ended.
+    testing::AssertionResult result() const
+    {
+        if (numMissed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        for (auto const& [expectation, number] : numMissed) {
+            failure << "\n  " << expectation << " (missed: " << number << ")";
+        }
+        return failure;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, int> numMissed;
+};
+
+/// What threads do with the store. Each function tells the tally what it expects.
 class Users
 {
 public:
-    // Keeps a reference, so the store must outlive this object; unexpected is atomic because all
-    // threads call expect on one object.
+    // Keeps a reference, so the store must outlive this object.
     explicit Users(TrustStore& theStore) : store(theStore) {}
 
     void validate(int round)
@@ -129,14 +163,20 @@
         auto const results =
             (round % 2 == 0 ? all.leaf : ownHandle)
                 .validateCertificate(round % 3 == 0 ? all.wholeChain : all.chain, Options(), store);
-        expect(results.getCertificateChainStatus() == Status::Valid);
-        expect(results.getRootCertificate().has_value());
+        tally.expect(results.getCertificateChainStatus() == Status::Valid, "validate: the leaf is valid");
+        tally.expect(results.getRootCertificate().has_value(), "validate: the result has a root");
         auto const refusal = all.unknownLeaf.validateCertificate(all.chain, Options(), store);
-        expect(refusal.getCertificateChainStatus() == Status::Untrusted);
+        tally.expect(
+            refusal.getCertificateChainStatus() == Status::Untrusted,
+            "validate: a leaf under an unknown root is untrusted");
         // getRootCACertificate must find the same root as the validation, by name and by equality,
         // although other roots carry the subject root too.
         auto const root = all.leaf.getRootCACertificate(all.chain, store);
-        expect(root.getSubjectCommonName() == "root" && root == *results.getRootCertificate());
+        tally.expect(root.getSubjectCommonName() == "root", "validate: the lookup finds the name root");
+        // Without a root in the results, this too is a missed expectation and not a crash.
+        tally.expect(
+            results.getRootCertificate().has_value() && root == *results.getRootCertificate(),
+            "validate: the lookup finds the root of the result");
     }
 
     void add(int round)
@@ -146,31 +186,31 @@
         // leaf, ca and root again on every call.
         store.addCertificate(all.others[static_cast<std::size_t>(round) % numOtherRoots]);
         store.addCertificates(all.wholeChain);
-        expect(!store.empty());
+        tally.expect(!store.empty(), "add: the store is not empty");
     }
 
     void copy(int /*round*/)
     {
         auto const& all = material();
         TrustStore copied(store);
-        expect(isValidUnder(copied));
+        tally.expect(isValidUnder(copied), "copy: the leaf is valid under the copy");
         copied.addCertificate(all.unknownLeaf);
         // The copy started with at least five entries and gained the unknown leaf, so it holds
         // more than five.
-        expect(copied.size() > 5);
+        tally.expect(copied.size() > 5, "copy: the copy has more than five entries");
         TrustStore assigned;
         // Copy assignment into a default store, followed by a hand-out before the assigned store
         // is validated.
         assigned = copied;
         getOpenSSLStore(assigned);
-        expect(isValidUnder(assigned));
+        tally.expect(isValidUnder(assigned), "copy: the leaf is valid under the assigned store");
     }
 
     void copyForOpenSSL(int /*round*/)
     {
         auto const copied = copyOpenSSLStore(store);
         auto* const entries = X509_STORE_get0_objects(copied.get());
-        expect(sk_X509_OBJECT_num(entries) >= 5);
+        tally.expect(sk_X509_OBJECT_num(entries) >= 5, "copyForOpenSSL: the copy has at least five entries");
         for (int index = 0; index < sk_X509_OBJECT_num(entries); ++index) {
             auto* const certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(entries, index));
             // Rejects every certificate of the OpenSSL copy; other threads' validations keep
@@ -183,17 +223,20 @@
     void read(int /*round*/)
     {
         auto const certificates = store.getCertificates().getCertificates();
-        expect(certificates.size() >= 5);
+        tally.expect(certificates.size() >= 5, "read: the store lists at least five certificates");
         for (auto const& certificate : certificates) {
             // Runs accessors of each certificate while other threads change or use the store.
-            expect(certificate.isCACertificate() || !certificate.getSHA256Fingerprint().empty());
+            tally.expect(
+                certificate.isCACertificate() || !certificate.getSHA256Fingerprint().empty(),
+                "read: a certificate is a CA or has a fingerprint");
         }
         // A root as the leaf: the store's certificates take all parts.
         auto const results =
             atItsOwnPlace(certificates.front())
                 .validateCertificate(store.getCertificates(), optionsWith(everyTolerance()), store);
-        expect(results.getCertificateChainStatus() == Status::Valid);
-        expect(store.getPEMStrings().size() >= 5 && store.size() >= 5);
+        tally.expect(results.getCertificateChainStatus() == Status::Valid, "read: the first root is valid");
+        tally.expect(store.getPEMStrings().size() >= 5, "read: the store gives at least five PEM texts");
+        tally.expect(store.size() >= 5, "read: the size is at least five");
     }
 
     void handOut(int /*round*/)
@@ -201,7 +244,8 @@
         auto const live = getOpenSSLStore(store);
         // Two calls must give the same non-null pointer, also while other threads hand out the
         // same store.
-        expect(live != nullptr && live == getOpenSSLStore(store));
+        tally.expect(live != nullptr, "handOut: there is a live store");
+        tally.expect(live == getOpenSSLStore(store), "handOut: a second call gives the same pointer");
     }
 
     void shakeHands(int /*round*/)
@@ -210,7 +254,9 @@
         // Each call makes its own client, attaches the shared store and shakes hands with the one
         // shared server.
         attachTrustStoreToSSLCTX(store, client.get());
-        expect(verifyResultOfHandshake(client, material().server) == X509_V_OK);
+        tally.expect(
+            verifyResultOfHandshake(client, material().server) == X509_V_OK,
+            "shakeHands: the client accepts the server");
     }
 
     bool isValidUnder(TrustStore const& other) const
@@ -220,25 +266,17 @@
                Status::Valid;
     }
 
-    int numUnexpected() const { return unexpected; }
+    testing::AssertionResult result() const { return tally.result(); }
 
 private:
-    // Counts instead of asserting, so a worker thread never stops on an unexpected result.
-    void expect(bool isAsExpected)
-    {
-        if (!isAsExpected) {
-            ++unexpected;
-        }
-    }
-
     TrustStore& store;
-    std::atomic<int> unexpected{0};
+    Tally tally;
 };
 
 using Use = void (Users::*)(int round);
 
 /// Each thread uses the store in all the ways, and begins with another one.
-int numUnexpectedOf(TrustStore& store, std::vector<Use> const& uses, int numRounds)
+testing::AssertionResult resultOfUses(TrustStore& store, std::vector<Use> const& uses, int numRounds)
 {
     Users users(store);
     // Thread t runs rounds t through t + numRounds - 1 and picks the use by round modulo the list
@@ -249,7 +287,7 @@
             (users.*uses[static_cast<std::size_t>(round) % uses.size()])(round);
         }
     });
-    return users.numUnexpected();
+    return users.result();
 }
 
 /// A verifier that uses OpenSSL alone. It looks for issuers in the store, as a TLS connection does.
@@ -303,13 +341,25 @@
 
 } // namespace
 
+TEST(SharedStoreThreads, NameMissedExpectations)
+{
+    EXPECT_TRUE(Tally().result());
+    Tally tally;
+    inParallel(numThreads, [&](int thread) {
+        tally.expect(true, "kept by all");
+        tally.expect(false, "missed by all");
+        tally.expect(thread != 2, "missed by one");
+    });
+    auto const result = tally.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missed by all (missed: 8)\n  missed by one (missed: 1)");
+}
+
 TEST(SharedStoreThreads, UseStoreThatIsNeverHandedOut)
 {
     auto store = material().newStore();
-    EXPECT_EQ(
-        numUnexpectedOf(
-            store, {&Users::validate, &Users::add, &Users::copy, &Users::copyForOpenSSL, &Users::read}, 25),
-        0);
+    EXPECT_TRUE(resultOfUses(
+        store, {&Users::validate, &Users::add, &Users::copy, &Users::copyForOpenSSL, &Users::read}, 25));
     // add puts extra roots in, so the size ends above the five initial entries.
     EXPECT_GT(store.size(), 5U);
 }
@@ -317,13 +367,11 @@
 TEST(SharedStoreThreads, UseStoreThatServesTLS)
 {
     auto store = material().newStore();
-    EXPECT_EQ(
-        numUnexpectedOf(
-            store,
-            {&Users::shakeHands, &Users::validate, &Users::copy, &Users::handOut, &Users::copyForOpenSSL,
-             &Users::read},
-            30),
-        0);
+    EXPECT_TRUE(resultOfUses(
+        store,
+        {&Users::shakeHands, &Users::validate, &Users::copy, &Users::handOut, &Users::copyForOpenSSL,
+         &Users::read},
+        30));
     // No use in this list adds to the store itself; copy adds only to its own copies, so five
     // entries remain.
     EXPECT_EQ(store.size(), 5U);
@@ -335,13 +383,11 @@
     // races with validations and reads.
     for (int repetition = 0; repetition < 20; ++repetition) {
         auto store = material().newStore();
-        EXPECT_EQ(
-            numUnexpectedOf(
-                store,
-                {&Users::validate, &Users::handOut, &Users::read, &Users::shakeHands, &Users::validate,
-                 &Users::copy, &Users::validate, &Users::copyForOpenSSL},
-                2),
-            0);
+        EXPECT_TRUE(resultOfUses(
+            store,
+            {&Users::validate, &Users::handOut, &Users::read, &Users::shakeHands, &Users::validate,
+             &Users::copy, &Users::validate, &Users::copyForOpenSSL},
+            2));
     }
 }
 
@@ -356,7 +402,7 @@
         auto const live = getOpenSSLStore(store);
         std::atomic<int> numVerifying{0};
         std::atomic<bool> isRead{false};
-        std::atomic<int> numWrong{0};
+        Tally tally;
         inParallel(numThreads, [&](int thread) {
             // Thread 0 waits until the seven other threads each hold a verifier, then reads the
             // store while they look up issuers through the live store.
@@ -365,7 +411,7 @@
                     std::this_thread::yield();
                 }
                 // Five hundred extra roots plus the chain's root give 501.
-                numWrong += store.size() == 501 ? 0 : 1;
+                tally.expect(store.size() == 501, "the store has 501 entries");
                 isRead = true;
                 return;
             }
@@ -376,12 +422,12 @@
             // Lookups continue until thread 0 has read or the time runs out, so they overlap the
             // read.
             while (!isRead && std::chrono::steady_clock::now() < end) {
-                numWrong += verifier.findsIssuer() ? 0 : 1;
+                tally.expect(verifier.findsIssuer(), "OpenSSL finds the issuer of ca");
             }
             // A full verification afterwards must still succeed.
-            numWrong += verifier.accepts() ? 0 : 1;
+            tally.expect(verifier.accepts(), "OpenSSL accepts the leaf");
         });
-        EXPECT_EQ(numWrong, 0);
+        EXPECT_TRUE(tally.result());
         EXPECT_EQ(store.getPEMStrings().size(), 501U);
     }
 }
@@ -389,13 +435,11 @@
 TEST(SharedStoreThreads, DoEverythingWithOneStore)
 {
     auto store = material().newStore();
-    EXPECT_EQ(
-        numUnexpectedOf(
-            store,
-            {&Users::validate, &Users::add, &Users::copy, &Users::handOut, &Users::shakeHands,
-             &Users::copyForOpenSSL, &Users::read},
-            35),
-        0);
+    EXPECT_TRUE(resultOfUses(
+        store,
+        {&Users::validate, &Users::add, &Users::copy, &Users::handOut, &Users::shakeHands,
+         &Users::copyForOpenSSL, &Users::read},
+        35));
 }
 
 TEST(SharedStoreThreads, UseCopiesWhileTheirSourceChanges)
@@ -407,7 +451,7 @@
     // checked while the source changes.
     getOpenSSLStore(second);
     Users users(source);
-    std::atomic<int> numWrong{0};
+    Tally copies;
     inParallel(numThreads, [&](int thread) {
         for (int round = 0; round < 10; ++round) {
             // Threads 0 and 4 add, 1 and 5 hand out and validate the source, 2 and 6 validate
@@ -421,13 +465,17 @@
                 users.validate(round);
                 break;
             default:
-                numWrong += users.isValidUnder(thread % 4 == 2 ? first : second) ? 0 : 1;
+                if (thread % 4 == 2) {
+                    copies.expect(users.isValidUnder(first), "the leaf is valid under first");
+                } else {
+                    copies.expect(users.isValidUnder(second), "the leaf is valid under second");
+                }
                 break;
             }
         }
     });
-    EXPECT_EQ(users.numUnexpected(), 0);
-    EXPECT_EQ(numWrong, 0);
+    EXPECT_TRUE(users.result());
+    EXPECT_TRUE(copies.result());
     // Neither copy picks up the source's additions.
     EXPECT_EQ(first.size(), 5U);
     EXPECT_EQ(second.size(), 5U);
